The seed generator for the `stats` input fuzzer writes seeds that are not what their names say. A guest script whose here-document never reaches its `CONF` end line gives a "hostapd" seed that holds the rest of the script. A simulated daemon that answers `STATUS` with "FAIL" gives a "status" seed of just that. Both cases should end the generator with status 1, without writing that seed, because otherwise the fuzzer quietly starts from poor inputs. The error messages should also distinguish a script that cannot be opened, one without a configuration and an empty configuration, and an unreadable `/proc/stat` from an unusable one.

The generator's value lies in its seeds being genuine examples of what `stats` reads. `fail` already exists for the case where an input cannot be had: it prints a message and exits with status 1. The weakness is that two of the sources are hardly checked before their content becomes a seed, so a wrong input looks like a successful run.

The first source is the guest script. `hostapd_configuration` skips lines until one contains `<<'CONF'`, then appends lines as long as `std::getline` succeeds and the line is not `CONF`. That loop has two ways to end, the end line or the end of the file, and nothing afterwards tells them apart. The only check is `text.empty()`, which catches a script with no here-document but not one whose here-document is never closed.

Take a script with the four lines `cat > conf <<'CONF'`, `interface=wlan0`, `channel=36` and `hostapd conf &`, and no `CONF` line. Today the function returns the last three lines, including the shell command, and `main` stores them as the "hostapd" seed. With the end of the here-document tracked explicitly, the same script leads to "configuration without its end line in" followed by the script's path, and no seed is written. If a `CONF` line stands before the shell command, the result is "interface=wlan0\nchannel=36\n" both before and after the change.

I track this with two flags, `begun` and `ended`, instead of looking at the stream state after the loop. Checking `script.eof()` would be fragile: if `CONF` is the last line of the script and has no newline after it, `std::getline` delivers the line and sets the end-of-file flag as well, so a complete here-document would be refused. A flag that is set only when the line equals `CONF` has no such problem.

The flags also make the messages more precise at little cost. Today a mistyped script path, a script without the marker and a here-document with nothing in it all give "no configuration in". After the change, a script that does not open gives "cannot read", a missing marker keeps "no configuration in", and a marker followed directly by `CONF` gives "empty configuration in". The exit status is 1 in each case, as it is now.

The second source is the simulated control daemon. `main` passes `daemon.reply("STATUS")` straight to `seed`. `TvxFuzzCtrlDaemon` ends the process when the daemon does not start or does not answer, but an answer that reports failure is still an answer to it. `TvxSimCtrlDaemon` documents that failures answer "FAIL" and unknown commands "UNKNOWN COMMAND". So a reply of "FAIL\n" currently becomes a "status" seed of five bytes.

I could compare the reply with those two texts, but that only lists known failures. The same documentation says what a good reply holds: an `address=` line from wpa_supplicant and a `bssid[0]=` line from hostapd. Requiring that line refuses both failure texts and also a reply that has lost its address. A `status_reply` function picks the key for the daemon it starts, and a reply of "FAIL\n" from hostapd then ends the run with a message that names hostapd, the missing key and the reply itself.

The key has to match at the start of a line. A plain `find("address=")` would also accept a line such as `p2p_device_address=02:00:00:00:00:00`, which is a different value. The helper `has_value` therefore goes through the reply line by line and compares the beginning of each one. It also wants at least one character after the key, so a bare `address=` does not count. I do not check the form of the MAC: loopback's address is probably all zeros, and judging the value is not the generator's task.

The lifetime of the daemon needs a little care. In `main` it lives until the end of the loop body, so the wpa_supplicant is gone before hostapd starts on the same folder and the same interface "lo". In `status_reply` I make it a temporary whose life ends with the statement that fetches the reply. That keeps this order, and it also means that the daemon's thread is already joined when `fail` is called for a bad reply.

`sample` has the same kind of vagueness on a smaller scale. One condition covers both a failed `std::getline` and a first line that `procstat_parse_cpu` rejects, and both report "cannot read /proc/stat". For a file that reads well but starts with `cpu 1 2 3`, this points in the wrong direction, since the parser wants seven numbers. I split the condition, keep the present text for the read failure, and let the other message quote the line. Both cases stop the generator today, so only the second text changes.

Several functions now depend on `fail` as a guard in the middle of their body, so I mark it `[[noreturn]]`. This is true already, because it ends in `std::exit`, and it lets the compiler see that `cpu` is not used after a failed parse and that no bad text is returned. The comment at the top of the file should state the new rule as well, since it is where a reader learns what each seed is.

A test should run the generator with a script that lacks its `CONF` line, then expect status 1 and no "hostapd" seed in the corpus folder. A second script that ends in `CONF` without a final newline should succeed, which pins down the end-of-file case. For the normal run, the kinds, contents and order of the "hostapd" and "status" seeds stay as they are, since valid text passes through both checks unaltered. Provoking a bad `STATUS` reply probably needs a fault rule in the simulated daemon, which `TvxFuzzCtrlDaemon` offers no parameter for, so that check rests on reading for now.

@@ -5,7 +5,9 @@
 // simulated wpa_supplicant and hostapd; MIB answers as the daemons pass the
 // radio's reply on (one byte, two bytes, a MAC); switch statistics files of
 // one to eight ports; and load histories as `cpustat -l` writes them, from
-// samples of this machine's "/proc/stat".
+// samples of this machine's "/proc/stat". A script, a STATUS reply or a
+// "/proc/stat" that does not hold what its seed is named for ends the
+// generator with status 1, that seed unwritten.
 #include "../TvxFuzzCtrlDaemon.h"
 #include "../TvxFuzzSeedFile.h"
 #include "ethernet-ca-ne.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +29,26 @@
   corpus.add(a_kind, a_bytes);
 }
 
-void fail(const std::string &a_what) {
+[[noreturn]] void fail(const std::string &a_what) {
   std::fprintf(stderr, "stats_input_seeds: %s\n", a_what.c_str());
   std::exit(1);
 }
 
+// The text of the script's first here-document up to its end line. Without
+// that line the rest of the script would pass for configuration.
 std::string hostapd_configuration(const char *a_script) {
   std::ifstream script(a_script);
+  if (!script) fail(std::string("cannot read ") + a_script);
   std::string line, text;
-  while (std::getline(script, line) && line.find("<<'CONF'") == std::string::npos) {
+  bool begun = false, ended = false;
+  while (!begun && std::getline(script, line)) begun = line.find("<<'CONF'") != std::string::npos;
+  if (!begun) fail(std::string("no configuration in ") + a_script);
+  while (!ended && std::getline(script, line)) {
+    ended = line == "CONF";
+    if (!ended) text += line + "\n";
   }
-  while (std::getline(script, line) && line != "CONF") text += line + "\n";
-  if (text.empty()) fail(std::string("no configuration in ") + a_script);
+  if (!ended) fail(std::string("configuration without its end line in ") + a_script);
+  if (text.empty()) fail(std::string("empty configuration in ") + a_script);
   return text;
 }
 
@@ -64,7 +75,9 @@
   std::ifstream stat(PROCSTAT_PATH);
   std::string line;
   procstat_cpu cpu;
-  if (!std::getline(stat, line) || !procstat_parse_cpu(line.c_str(), &cpu)) fail("cannot read /proc/stat");
+  if (!std::getline(stat, line)) fail(std::string("cannot read ") + PROCSTAT_PATH);
+  if (!procstat_parse_cpu(line.c_str(), &cpu))
+    fail(std::string("no processor times in ") + PROCSTAT_PATH + ": " + line);
   return cpu;
 }
 
@@ -83,6 +96,26 @@
   return text;
 }
 
+// Whether a line of the text starts with the key ("address=") and has a value
+// after it. The key inside a line ("p2p_device_address=") does not count.
+bool has_value(const std::string &a_text, const std::string &a_key) {
+  std::istringstream lines(a_text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.size() > a_key.size() && line.compare(0, a_key.size(), a_key) == 0) return true;
+  return false;
+}
+
+// The STATUS reply of the simulated wpa_supplicant or hostapd, which has to
+// tell the interface's address: "FAIL" is an answer too, but no status.
+std::string status_reply(bool a_hostapd, const std::string &a_folder) {
+  const std::string kind = a_hostapd ? "hostapd" : "wpa_supplicant";
+  const std::string key = a_hostapd ? "bssid[0]=" : "address=";
+  std::string reply = TvxFuzzCtrlDaemon(a_hostapd, a_folder).reply("STATUS");
+  if (!has_value(reply, key)) fail("no \"" + key + "\" line in the STATUS reply of " + kind + ": " + reply);
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,10 +125,7 @@
   }
   corpus.folder = argv[1];
   seed("hostapd", hostapd_configuration(argv[3]));
-  for (bool hostapd : {false, true}) {
-    TvxFuzzCtrlDaemon daemon(hostapd, argv[2]);
-    seed("status", daemon.reply("STATUS"));
-  }
+  for (bool hostapd : {false, true}) seed("status", status_reply(hostapd, argv[2]));
   seed("mib", TvxFuzzCtrlDaemon::hex({2}));
   seed("mib", TvxFuzzCtrlDaemon::hex({0x2c, 0x01}));
   seed("mib", TvxFuzzCtrlDaemon::hex({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
